When a save is killed midway, its temporary file should be cleared by the next save of the same target. Today that does not happen if the process id in the file's name has since been given to some other running process, which is likely after a reboot. The leftover is then taken for a save in progress and stays beside the user's file, perhaps for many sessions. On systems that tell when a process started, please also clear leftovers that are clearly older than the process now holding their id. Saves in progress must keep their files, and when in doubt the file stays.

RemoveLeftovers decides about another process's temporary with one question: does ProcessRuns say that the pid in the name is in use? If it is, the file stays. That question is weaker than the one that matters, which is whether the process that made the file is still running. Signal 0 tells only that some process has this pid, and the EPERM case widens it to processes of any user.

Pids are reused, and a reboot makes this common, because numbering starts again from the bottom and the low numbers go to system services. A document save killed by a power cut therefore leaves a temporary whose pid may belong to a daemon in the next session. The daemon runs as another user, kill fails with EPERM, and the leftover counts as live for as long as the daemon runs. Documents, the settings file and WAVE files all go through this class, and a WAVE leftover can be large, so a file kept by mistake is more than clutter.

What separates the two cases is time. A process can only have written a temporary after it started. If the file was last written before the process now holding the pid started, an earlier process made it. So I keep ProcessRuns as the first check and add a second one, OlderThanProcess, which compares the file's modification time with the start time of the running process.

A simpler rule would be to remove any temporary above a certain age, whoever holds the pid. I don't want that, because a save can legitimately stay open for a long time without writing, for instance a WAVE writer that waits, and an age limit alone would delete its file. Comparing with the process's start does not have this problem: however long a save lasts, its file is no older than its process. Putting a start time or a boot identifier into the temporary name would be more exact, but it would change a name format that IsTemporaryOf parses and that the tests probably spell out, and it would do nothing for leftovers already on disk.

The start time comes from /proc/<pid>/stat, which gives it in clock ticks since the system started. The program's name stands in that file in parentheses and may itself contain spaces and closing parentheses, so splitting from the beginning of the text is unreliable. I look for the last ")" and count from there: 19 words come first, from the state to the timer field, and the next word is the start time. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the "btime" line of /proc/stat gives the system's start in seconds since 1970.

Reading two small text files needs no conditional compilation. On a system without /proc the streams simply deliver nothing, ProcessStart answers nullopt, and OlderThanProcess is false. The same happens when /proc hides other users' processes. In all these cases the decision rests on ProcessRuns alone, as it does at present, so such systems gain nothing but lose nothing either.

For the file's time I use lstat and st_mtime. std::filesystem::last_write_time would fit the surrounding code, but its clock has no portable conversion to seconds since 1970 before C++20, and I don't want to require that standard for one comparison. lstat also looks at the directory entry itself, which is what unlink would remove. If lstat fails, the file is left alone.

The two times come from sources that can disagree. The system's start is worked out from the current wall clock, so setting the clock forward moves the start of every process forward with it, while the modification time of an existing file stays where it was. A network file system may also stamp files by its server's clock. Without a tolerance, a live save could look older than its process after such a correction. I therefore require the file to be older by more than ClockMargin, which is one day. That covers a hardware clock kept in the wrong time zone, the ordinary large error, and a save that keeps writing also renews its modification time.

The price of the margin is that a leftover from shortly before a reboot is not recognised at once when its pid is taken again. It stays until that pid is free, or until the pid belongs to a process that started more than a day after the file was last written. I accept this, because deleting a file that someone is still writing is far worse than keeping a dead one a while longer.

Take ".song.wav.ulmatra-save-2345-0", last written at 1700000000, on a system that started at 1700200000 and runs a service as pid 2345. With 100 ticks per second and a start time of 4500 ticks, the service started at 1700200045. In the present lines kill answers EPERM, ProcessRuns is true, the condition !ProcessRuns(pid) is false and the file stays. With the second check the limit is 1700200045 minus 86400, which is 1700113645. The modification time is below it, so the file is unlinked.

Now let pid 2345 be a second copy of the program with a save in progress, started at the same moment, whose temporary was last written at 1700200300. The limit is again 1700113645, the file's time is above it, and OlderThanProcess is false. The file stays, as it does under the present condition. A file whose time equals the limit stays as well, because the comparison is strict.

The branch for this process's own pid needs no such check. It asks the live set, which knows exactly which names are in use, so a leftover from an earlier process that had our pid is already removed there. Order matters in the other branch: ProcessRuns comes first, so the /proc files are read only for a matching temporary whose pid is in use. An ordinary save with no such file beside it pays nothing.

One narrow race deserves an honest word. Between the comparison and the unlink, the process holding the pid could be a copy of this program that clears the same old name and creates its own file under it. The present lines have the same kind of gap between ProcessRuns and unlink, when a new process takes the pid in between. Closing it would need a lock shared between processes, which is out of proportion here.

A test should create a file named as a temporary of the target with the pid of a running process other than the test itself, such as its parent, and set its modification time years back. After a Replace of the target it should be gone where /proc exists. The same name with a fresh modification time must survive, and that half holds on every system. A third case worth pinning down is a running process whose program name contains a space and a ")", because a wrong word count there would yield a wrong start time without any error.

@@ -4,8 +4,8 @@
  * link target, clears leftovers of dead saves, registers a fresh name in the process-wide live set
  * and creates the file. Write fills the file. Commit syncs, closes, renames and syncs the folder,
  * or discards on failure. RemoveLeftovers recognises temporaries by name through IsTemporaryOf and
- * deletes those of processes that have exited, and this process's own only when no writer has them
- * registered.
+ * deletes those of processes that have exited, those clearly older than the process that has their
+ * pid now, and this process's own only when no writer has them registered.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -15,10 +15,15 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +36,13 @@
 // The target's name is cut to this many bytes in a temporary name, so that
 // the whole name stays within the system's limit of 255.
 constexpr std::size_t MaxNameInTemporary = 200;
+// How many seconds older than a running process a temporary must be before it
+// counts as made by an earlier process with the same pid. One day: the clock
+// may have been corrected, or a file server's clock may differ from ours.
+constexpr long long ClockMargin = 24 * 60 * 60;
+// In /proc/<pid>/stat, the words between the program's name and the time the
+// process started.
+constexpr int WordsBeforeStart = 19;
 
 // The temporary files this process has open now: a save of the same target
 // on another thread must not take them for leftovers.
@@ -86,6 +98,8 @@
     return prefix;
 }
 
+// Whether some process has this pid now: the one that made a temporary, or a later one that was
+// given the same pid (OlderThanProcess tells them apart).
 bool ProcessRuns(long pid)
 {
     if (pid <= 0)
@@ -93,6 +107,62 @@
     // Signal 0 only checks that the process exists: EPERM means it exists under another user, so
     // it counts as running. A pid of 0 or below never does.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the system started, in seconds since 1970, from the line "btime <seconds>" of /proc/stat;
+// none on a system without it.
+std::optional<long long> BootTime()
+{
+    constexpr std::string_view Label = "btime ";
+    std::ifstream input("/proc/stat");
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.compare(0, Label.size(), Label) != 0)
+            continue;
+        long long seconds = 0;
+        const auto [end, ec] = std::from_chars(line.data() + Label.size(), line.data() + line.size(), seconds);
+        if (ec != std::errc() || end != line.data() + line.size())
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now started, in seconds since 1970; none when the system
+// does not tell.
+std::optional<long long> ProcessStart(long pid)
+{
+    std::ifstream input("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // "<pid> (<name>) S 1 ...": the name may itself hold spaces and ")", so the words are counted
+    // from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < WordsBeforeStart; ++i)
+        words >> skipped;
+    // Counted in clock ticks from the start of the system.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(words >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::optional<long long> boot = BootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the file was last written clearly before the process that has this pid now started, so
+// that the process cannot have made it. False when either time is unknown: the file is then kept.
+bool OlderThanProcess(const std::string& path, long pid)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    const std::optional<long long> started = ProcessStart(pid);
+    return started && static_cast<long long>(status.st_mtime) < *started - ClockMargin;
 }
 
 // Writes the folder's entries to the disk, so that a rename survives a crash.
@@ -176,7 +246,8 @@
         // and deletes under one lock.
         if (pid == self) {
             Live().UnlinkUnlessLive(path);
-        } else if (!ProcessRuns(pid)) {
+        } else if (!ProcessRuns(pid) || OlderThanProcess(path, pid)) {
+            // The process that made it is gone, even if another one has its pid by now.
             ::unlink(path.c_str());
         }
     }
